The car list loading tests repeat the same setup: both give the list the earlier rows and build the same wizard path, and the file's name under the temporary folder is written out repeatedly. State these once, so the tests cannot drift apart, with the checks unchanged.

Both tests create a CarList, assign m_earlier to its rows, and call LoadCarList with m_fs and game("g") + "carchanger\\cars\\carlist.sav". The assignment matters: a load that leaves the rows alone can only be told from one that replaces them if the list held something beforehand. Today each test has to remember that step itself. The host-side name "g/carchanger/cars/carlist.sav" is also typed three times: to remove the previous case's file, to write the new one, and to make a folder in the file's place.

A typo in one of these literals could do quiet damage. If the removal named a different file than the write, a case without a file would load the one left by the case before, which is what the comment in the loop warns about. I therefore want one fixture member for the host-side name, and one fixture function that assigns the earlier rows and performs the load. The function takes the list by reference, because both tests inspect list.rows() afterwards and need the message as well. It can be const, since LoadCarList takes the file system by const reference and game() is const.

I could build the path from records::CarListFileName, but then the tests would follow any change to that constant. Keeping the literal leaves the expected location independent. The folder "g/carchanger/cars" and the substring expected in the message stay spelled out too: the first is a different path, and the second is an expectation rather than setup.

For a case whose c.file is empty, the present lines remove any old file, write nothing, set the rows to m_earlier and load the path ending in g\carchanger\cars\carlist.sav. The new lines do the same in the same order, and the returned optional is still compared with c.message. When a folder stands in the file's place, message is still the optional that LoadCarList returns, so ASSERT_TRUE and the substring check keep their meaning. No new test is needed, because the existing expectations already pin down both the message and the rows.

@@ -26,6 +26,15 @@
     const std::vector<CarListRow> m_inFile = {{"one", {"Bolt Ace Coupe", "3"}, 0},
                                               {"two", {"Thor", "155"}, 4},
                                               {"three", {"Hill Billy", "204"}, 0}};
+    // The car list file of the game folder "g", relative to the temporary folder.
+    const std::string m_carListFile = "g/carchanger/cars/carlist.sav";
+
+    // Loads that file into the list, which holds m_earlier until then.
+    std::optional<std::string> loadOverEarlier(CarList& list) const
+    {
+        list.rows() = m_earlier;
+        return list.LoadCarList(m_fs, game("g") + "carchanger\\cars\\carlist.sav");
+    }
 };
 
 TEST_F(CarListFile, LoadReplacesTheRowsOrTellsWhyNot)
@@ -65,12 +74,11 @@
         m_root.makeFolder("g/carchanger/cars");
         // The cases share one folder, so the file of the case before has to go, or "missing" would
         // find it.
-        std::filesystem::remove(m_root.path() / "g/carchanger/cars/carlist.sav");
+        std::filesystem::remove(m_root.path() / m_carListFile);
         if (c.file)
-            m_root.write("g/carchanger/cars/carlist.sav", *c.file);
+            m_root.write(m_carListFile, *c.file);
         CarList list;
-        list.rows() = m_earlier;
-        EXPECT_EQ(list.LoadCarList(m_fs, game("g") + "carchanger\\cars\\carlist.sav"), c.message);
+        EXPECT_EQ(loadOverEarlier(list), c.message);
         EXPECT_EQ(list.rows(), c.rows);
     }
 }
@@ -78,10 +86,9 @@
 TEST_F(CarListFile, UnreadableFileIsReportedAndTheRowsStay)
 {
     // A folder of that name exists and cannot be read, even by root.
-    m_root.makeFolder("g/carchanger/cars/carlist.sav");
+    m_root.makeFolder(m_carListFile);
     CarList list;
-    list.rows() = m_earlier;
-    const auto message = list.LoadCarList(m_fs, game("g") + "carchanger\\cars\\carlist.sav");
+    const auto message = loadOverEarlier(list);
     // Ends the test if no message came, because the next check dereferences it.
     ASSERT_TRUE(message);
     EXPECT_THAT(*message, HasSubstr("carchanger/cars/carlist.sav"));
